When one of the help tests in the command-bar suite fails, the output rarely says why. A temporary folder or data-folder override that did not work looks like a broken help command. A wrong error box is reported without its text, and a text missing from the shipped help page is printed without the control it belongs to. Make these failures explain themselves, and stop the two data-folder tests as soon as their setup is wrong. Also check that help opens normally again, with no further error box, once the cause of the failure is gone.

The help tests depend on several things outside the help command: a temporary folder, an environment variable that makes the program use it, and a page file inside it. Today only the page file is checked, and that check is a bare ASSERT_TRUE on page.open. If it fails, the output is the expression and the word false, with neither the path nor the system's reason.

The temporary folder itself is not checked at all. When QTemporaryDir cannot create its folder, path() is an empty string, and that empty string goes straight into DataDirOverride. In the failure test nothing stops there, so the window is shown, Command6 is clicked, and the first thing to complain is probably the count of message boxes. Whoever reads that will look for the fault in the help command, although the help command did nothing wrong.

The override has a quieter weakness of its own. DataPaths documents that STEMPRA_DATA_DIR, when set, names the data folder, but HelpOpensThePageFromTheDataFolder never confirms that the program really ends up in the folder it created. In HelpOpensThePageFromTheDataFolder the expected path is computed with DataPaths::dataFile, the same source the program probably uses. An override that did not take effect could therefore pass unnoticed wherever the ordinary data folder also holds a page.

I want the setup checked as setup, so I add isDataFolder, which first asks whether the temporary folder is valid and then compares it with DataPaths::dataDir(). The comparison uses canonical paths, because a temporary folder may be reached through a symbolic link and two spellings of one folder should not count as a difference. It has to run after DataDirOverride is constructed, since only then does the environment name the new folder.

The page file gets a similar helper, writeHelpPage, because both tests currently repeat the same three lines to create it. It opens the file for writing, and on failure it gives the file name and QFile's errorString(). The page stays empty, as the help command only needs to find it. The QFile is local to the helper, so its destructor closes the file before the test continues, and the explicit close() is no longer needed.

Both helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on with a broken setup, which is precisely what I want to avoid. With a returned result, the ASSERT_TRUE stands in the test body, ends the test there and prints the text the helper supplied.

An alternative is to put the checks into the DataDirOverride constructor. A constructor cannot use the fatal assertions, because they return a value-less statement from a void function, so it could only record a non-fatal failure and let the test go on. Throwing would stop the test, but the surrounding code reports problems through Google Test assertions, and I prefer to stay with that. DataDirOverride therefore keeps its single job of setting and unsetting the variable.

The checks on the message boxes have the same problem in another form. When dialogs.messages has the wrong size, or a text does not contain the expected words, the output does not show what the boxes said. I add shownTexts to the fixture class. It joins the text of every recorded message into one string, and I stream that string into the size and text checks in both help tests. The conditions themselves are the same as before.

Take the first half of the failure test and suppose the program showed a box with some other wording. Today the check for "non è stata trovata" reports only that contains returned false, and I would need a debugger to learn more. With the new lines the same failure also prints "boxes shown: " followed by the actual wording. If no box appeared at all, the size check compares 0 with 1 and the list after "boxes shown: " is empty, which is informative as well.

ShippedHelpPageCoversEveryCommand gathers menu texts, shortcuts, tooltips, titles, labels and captions into one QStringList and prints just the missing string. Suppose a button gains the tooltip "Ruota" and the page does not mention it. The present output is the word Ruota, and I must search the form to find where it comes from. With the origin stored next to the text, the message becomes "Ruota", the tooltip of that button's object name, is not in the help page.

I use a QMultiMap from the text to its origin for this. A plain QMap would keep one origin per text and hide the fact that two controls share a caption, whereas the multimap keeps an entry for both. Its remove() drops all entries with a given key, so the exclusions for the cor and sot captions and for empty strings work as removeAll does on the list. The failures come out in alphabetical order instead of form order, which is harmless because each one now names its origin. The open check on the shipped file also gains errorString() beside the path.

The failure test claims in its name that the program goes on, but it only shows that the window is still visible and enabled and that closeStepsRun() is 0. It never tries help again after the second failure. I set opener.succeed to true at the end and trigger he1 once more. The page exists by then, so opener.opened grows from 1 to 2 and dialogs.messages stays at 2. A command that remembered an earlier failure, or that showed its error box regardless, would be caught here.

That last step comes after the visibility checks on purpose. If it came before them, a successful opening could in principle repair a window that a failure had left disabled, and the existing checks would lose some of their meaning. The comment beside opener.succeed = false also needs new wording, since the opener no longer fails for the whole test.

None of this asks the program for new behaviour. The data folder check follows from what DataPaths promises for STEMPRA_DATA_DIR, and the retry relies on he1 opening an existing page without a message, which the successful help test already expects. I assume that the recording opener reads succeed on each call, not only once, which fits a plain member that the test assigns directly. The remaining work is confined to failure texts, so a passing run should look as it does today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -27,6 +28,32 @@
     explicit DataDirOverride(const QString &dir) { qputenv("STEMPRA_DATA_DIR", dir.toLocal8Bit()); }
     ~DataDirOverride() { qunsetenv("STEMPRA_DATA_DIR"); }
 };
+
+// Whether dir exists and the program now takes it for its data folder. The failure text says what
+// went wrong in the setup, so that it is not read as a fault of the help command.
+testing::AssertionResult isDataFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    // Canonical paths, because the temporary folder may be reached through a link.
+    const QString used = QFileInfo(DataPaths::dataDir()).canonicalFilePath();
+    if (used != QFileInfo(dir.path()).canonicalFilePath())
+        return testing::AssertionFailure()
+               << "the data folder is \"" << DataPaths::dataDir().toStdString() << "\", not \""
+               << dir.path().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Puts an empty help page into dir, or says which file could not be written and why.
+testing::AssertionResult writeHelpPage(const QTemporaryDir &dir)
+{
+    QFile page(dir.filePath(QStringLiteral("stempra.html")));
+    if (page.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+}
 
 // The three effect panels that share one place in the central widget. The help-page test walks
 // them for titles, labels and buttons.
@@ -62,6 +89,14 @@
     }
     // The hint is whatever text the hel label shows.
     QString hint() { return ui().hel->text(); }
+    // The texts of the message boxes shown so far, to go with a failed check on them.
+    std::string shownTexts()
+    {
+        QStringList texts;
+        for (const auto &message : dialogs.messages)
+            texts << message.text;
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(Form1CommandBar, EachHintedControlNamesItsCommand)
@@ -146,12 +181,11 @@
 TEST_F(Form1CommandBar, HelpOpensThePageFromTheDataFolder)
 {
     QTemporaryDir data;
-    QFile page(data.filePath(QStringLiteral("stempra.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    // The page exists but is empty, because the help command only needs to find the file. The
-    // override is in place before the window is shown.
     DataDirOverride overrideData(data.path());
+    ASSERT_TRUE(isDataFolder(data));
+    // The page is empty, because the help command only needs to find the file. Page and override
+    // are both in place before the window is shown.
+    ASSERT_TRUE(writeHelpPage(data));
     RecordingOpener opener;
     showWindow();
     // The recording opener keeps each path it is asked to open in opened.
@@ -169,15 +203,16 @@
     EXPECT_EQ(opener.opened, QStringList(3, DataPaths::dataFile(QStringLiteral("stempra.html"))));
     // The path handed to the opener must be absolute, not relative to the working folder.
     EXPECT_TRUE(QFileInfo(opener.opened.value(0)).isAbsolute());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownTexts();
 }
 
 TEST_F(Form1CommandBar, HelpFailureIsToldAndTheProgramGoesOn)
 {
     QTemporaryDir data;
     DataDirOverride overrideData(data.path());
+    ASSERT_TRUE(isDataFolder(data));
     RecordingOpener opener;
-    // Failure only matters in the second half of the test, once a page exists.
+    // The opener fails until the last step of the test, which only matters once a page exists.
     opener.succeed = false;
     showWindow();
     form->setDocumentOpener(&opener);
@@ -187,29 +222,37 @@
     // With no page in the folder the opener is never called. Instead one error box names the
     // folder, written with native separators.
     EXPECT_TRUE(opener.opened.isEmpty());
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << shownTexts();
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("non è stata trovata")));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(data.path())));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("non è stata trovata")))
+        << shownTexts();
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(data.path())))
+        << shownTexts();
 
     // A page but nothing to show it with.
-    QFile page(data.filePath(QStringLiteral("stempra.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_TRUE(writeHelpPage(data));
     // Now the page exists, so he1 reaches the opener, which fails and causes a second error box.
     ui().he1->trigger();
     EXPECT_EQ(opener.opened.size(), 1);
-    ASSERT_EQ(dialogs.messages.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2) << shownTexts();
     EXPECT_EQ(dialogs.messages[1].icon, Dialogs::Icon::Error);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(
-        QStringLiteral("Impossibile aprire la guida in linea")));
-    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("stempra.html")));
+        QStringLiteral("Impossibile aprire la guida in linea")))
+        << shownTexts();
+    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("stempra.html")))
+        << shownTexts();
 
     // Neither failure hides or disables the window, and neither runs the close steps, which
     // closeStepsRun counts.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->closeStepsRun(), 0);
+
+    // Once the opener works, the same item opens the page and no further box appears.
+    opener.succeed = true;
+    ui().he1->trigger();
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 2) << shownTexts();
 }
 
 // The page we ship must explain every command the window offers.
@@ -218,38 +261,49 @@
     // STEMPRA_BIN_DIR is a string literal joined with the file name at compile time, so the page
     // is read from the build's binary folder.
     QFile file(QStringLiteral(STEMPRA_BIN_DIR "/stempra.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString page = QString::fromUtf8(file.readAll());
     // The page must declare Italian as its language.
     EXPECT_TRUE(page.contains(QStringLiteral("lang=\"it\"")));
     make();
-    QStringList names;
+    // Each required text with the place it comes from, so a failure names the control that the
+    // page leaves out. A text that two controls share is kept for both.
+    QMultiMap<QString, QString> names;
     // Every menu item's text and shortcut string, skipping file4, whose text is a line of
     // underscores.
     for (QAction *menu : ui().menubar->actions())
         for (QAction *item : menu->menu()->actions())
-            if (item != ui().file4)
-                names << item->text() << item->shortcut().toString();
+            if (item != ui().file4) {
+                names.insert(item->text(), "text of " + item->objectName());
+                names.insert(item->shortcut().toString(), "shortcut of " + item->objectName());
+            }
     for (QPushButton *button : ui().Frame2->findChildren<QPushButton *>())
-        names << button->toolTip();
+        names.insert(button->toolTip(), "tooltip of " + button->objectName());
     for (QWidget *panel : panelsOf(ui())) {
-        names << static_cast<QGroupBox *>(panel)->title();
+        names.insert(static_cast<QGroupBox *>(panel)->title(), "title of " + panel->objectName());
         for (QLabel *label : panel->findChildren<QLabel *>())
-            names << label->text().remove(QRegularExpression(QStringLiteral("[: 0-9°]+$")));
-        for (QPushButton *button : panel->findChildren<QPushButton *>())
-            names << button->toolTip() << button->text();
+            names.insert(label->text().remove(QRegularExpression(QStringLiteral("[: 0-9°]+$"))),
+                         "text of " + label->objectName());
+        for (QPushButton *button : panel->findChildren<QPushButton *>()) {
+            names.insert(button->toolTip(), "tooltip of " + button->objectName());
+            names.insert(button->text(), "caption of " + button->objectName());
+        }
     }
     // These two words are required too. The search below ignores case, so they may appear in lower
     // case on the page.
-    names << QStringLiteral("SALVA") << QStringLiteral("ANTEPRIMA");
+    names.insert(QStringLiteral("SALVA"), QStringLiteral("required word"));
+    names.insert(QStringLiteral("ANTEPRIMA"), QStringLiteral("required word"));
     // The one-letter captions of the italic and underline buttons say nothing.
-    names.removeAll(ui().cor->text());
-    names.removeAll(ui().sot->text());
+    names.remove(ui().cor->text());
+    names.remove(ui().sot->text());
     // Items without a shortcut and buttons without a tooltip or caption give empty strings, and an
     // empty string would match any page.
-    names.removeAll(QString());
-    for (const QString &name : names)
-        EXPECT_TRUE(page.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    names.remove(QString());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(page.contains(it.key(), Qt::CaseInsensitive))
+            << "\"" << it.key().toStdString() << "\", the " << it.value().toStdString()
+            << ", is not in the help page";
 }
 
 TEST_F(Form1CommandBar, AboutBoxStandsInForTheWindowFromButtonAndMenu)
